A client that sends a date list by repeating the parameter, as in closed=2026-05-01&closed=2026-05-08, gets a 400 saying the parameter is given twice. Many HTTP libraries and HTML forms write a list of values in exactly this way, so their users have to join the dates by hand. A repeated date-list parameter should read as one list: its dates in the order sent, with blank occurrences contributing no dates. A parameter of any other kind must still be refused when it is repeated, with the message it has today, because two values there are ambiguous.

The constructor of Parameters goes through the query in the order the client sent it. For every declared name it compares the current entry with all earlier ones, and at the first match it throws BadRequest with "parameter given twice". That comparison looks only at the name. The kind of the parameter is already at hand, because FindParam has just returned its Param, but the repeat test does not use it.

For most kinds this strictness is right. Two values for a year or a count leave the server to guess which one is meant, and a wrong guess gives a confident wrong answer. A ParamKind::dateList is different, because its value is already a sequence. Two occurrences have an obvious meaning, which is the first dates followed by the second ones. Refusing them protects nobody, and it rejects a spelling that form fields and query builders commonly produce for arrays.

Take closed=2026-05-01&closed=2026-05-08 on a route that declares closed as a date list. Today the second entry matches the first, and the client receives "parameter given twice: 'closed'; accepted: once". With the change, the constructor stores one entry for closed whose value is "2026-05-01,2026-05-08". Dates then passes that text to request::DateList, which returns both dates in that order. The result is the same as if the client had sent the comma-separated form itself.

I join the texts in the constructor rather than teach the getters about several occurrences. Find returns a pointer to a single string, and Has, Required and Dates all build on that. If the repeats stayed in query_, Dates would need its own walk over the entries, and any caller that uses Find directly would silently see only the first part. Joining once, before validation, keeps one entry per declared name. The rest of the class can go on relying on that, and no signature changes.

The comma is a safe joint because it is the separator that request::DateList already documents. That reader also skips empty items, so an occurrence that itself ends in a comma causes no trouble: "2026-05-01," followed by "2026-05-08" becomes "2026-05-01,,2026-05-08", which reads as two dates. An occurrence may also hold several dates of its own, so the two spellings can be mixed freely in one request.

Blank occurrences need more care. Find treats a blank value as absent when the parameter is marked blankIsAbsent. If I always inserted a comma, two blank fields would become ",", which is no longer blank, so the parameter would suddenly count as given. The joining step therefore leaves the list alone when the new text is empty, and writes a comma only when the list already has content. Two blank occurrences stay blank and are judged exactly as one blank value is, while closed=&closed=2026-05-08 becomes plain "2026-05-08".

The repeat test cannot use Find for its lookup, even though the two look alike. Because Find hides a blank value on a blankIsAbsent parameter, year=&year=2026 would slip through as a first occurrence, whereas today it is refused as given twice. A small separate lookup that sees blank values keeps that refusal in place. It also returns a mutable string, which the joining needs.

I considered erasing repeated entries from query_ while looping over it, but that makes the index arithmetic fragile. Instead the loop walks the incoming query and moves each accepted pair into query_, so query_ holds only entries that have passed the name and repeat tests. The constructor already takes the query by value, so moving out of its elements is harmless to callers. Both the unknown-parameter message and the repeat message quote the name before anything is moved from it.

On routes with ignoresUnknown, undeclared names are accepted today without any repeat test and remain in query_. I keep that behaviour by storing such a pair as it came and continuing with the next one. Dropping them would be tidier, but a lookup of an undeclared name would then return something different from today. The order of refusals is preserved too: the first offending entry in the client's order is still the one reported, and all of this still precedes the second pass over the route's declared parameters.

Which kinds may repeat is decided by one small predicate over Param, and only dateList qualifies. I do not extend it to calendar, because that kind holds a single name and no separator is defined for it here. Validation needs no new code: the dateList case in Check calls Dates, which now reads the joined text, so a bad date in the second occurrence is still refused when the request is read.

Several comments have to follow the behaviour. The opening comment says that every lookup goes through Find, and the comment on Find says that duplicates on declared names have been refused; neither statement is quite accurate once lists are joined. The class summary in parameters.h also lists a repeated parameter among the refusals, so it will want a qualification for date lists later. The business answers read closed through Has and Dates under the law source, so they should benefit without being touched.

Tests should pin down the two-occurrence example and its order, a mix of a comma list and a repeat, and a blank occurrence before and after a filled one. Two blank occurrences on a blankIsAbsent list should leave Has false. An invalid date in the second occurrence should raise BadRequest. On the other side, a repeated year should keep the exact message "parameter given twice: 'year'; accepted: once", including when its first value is blank, and an undeclared name on a route that ignores unknown names should still be allowed to repeat.

@@ -2,7 +2,9 @@
  * The query is checked against the route's parameter table once, in the constructor, so the
  * getters can read values whose names, counts and texts have already passed. Each getter runs the
  * text through the request layer's reader, and Checked turns a refusal into BadRequest through
- * Refuse. Every lookup goes through Find, which is where a blank value counts as absent. The
+ * Refuse. Once the query is taken in, every lookup goes through Find, which is where a blank
+ * value counts as absent. A date list may be sent as several parameters of one name: the
+ * constructor joins them into one comma-separated value, so the getters see a single list. The
  * object keeps a reference to the Route, so the route must outlive it.
  */
 #include "parameters.h"
@@ -26,6 +28,31 @@
   return names.empty() ? "none" : names;
 }
 
+// Returns the value already taken in for a name, or null when the name is new. Unlike Find it
+// sees a blank value too, so "?year=&year=2026" is noticed as a repeat.
+std::string* Taken(std::vector<std::pair<std::string, std::string>>& query,
+                   std::string_view name) noexcept {
+  for (auto& [key, value] : query) {
+    if (key == name) return &value;
+  }
+  return nullptr;
+}
+
+// Returns whether a client may send the parameter more than once. The values of a list add up to
+// one list; two values of any other kind would leave open which one is meant.
+constexpr bool MayRepeat(const Param& param) noexcept {
+  return param.kind == ParamKind::dateList;
+}
+
+// Adds the items of a further occurrence to a comma-separated list. A blank side adds no comma,
+// so a list whose every occurrence is blank stays blank, and may still count as absent.
+// Example: "2026-05-01" and "2026-05-08" -> "2026-05-01,2026-05-08".
+void AppendItems(std::string& list, std::string_view more) {
+  if (more.empty()) return;
+  if (!list.empty()) list += ',';
+  list += more;
+}
+
 }  // namespace
 
 // This throw is the function's only exit, which its [[noreturn]] declaration requires.
@@ -33,25 +60,31 @@
   throw BadRequest(request::Worded(refusal, name));
 }
 
-// The first pass runs in the order the client sent the parameters. A name matching a path
-// parameter is refused like an unknown one. On routes that ignore unknown names, those names are
-// skipped before the duplicate test, so they may repeat.
+// The first pass runs in the order the client sent the parameters and moves them into query_. A
+// name matching a path parameter is refused like an unknown one. On routes that ignore unknown
+// names, those names are kept as sent, before the duplicate test, so they may repeat.
 Parameters::Parameters(std::vector<std::pair<std::string, std::string>> query, const Route& route)
-    : query_(std::move(query)), route_(route) {
-  for (std::size_t i = 0; i < query_.size(); ++i) {
-    const auto& name = query_[i].first;
+    : route_(route) {
+  query_.reserve(query.size());
+  for (auto& [name, value] : query) {
     const Param* param = FindParam(route_, name);
-    if (param == nullptr && route_.ignoresUnknown) continue;
+    if (param == nullptr && route_.ignoresUnknown) {
+      query_.emplace_back(std::move(name), std::move(value));
+      continue;
+    }
     if (param == nullptr || param->inPath) {
       throw BadRequest("unknown parameter: " + Quoted(name) +
                        "; accepted: " + Names(route_.params));
     }
-    // Each name is compared with every earlier one, so the message is raised at its second
-    // occurrence.
-    for (std::size_t k = 0; k < i; ++k) {
-      if (query_[k].first == name) {
-        throw BadRequest("parameter given twice: " + Quoted(name) + "; accepted: once");
-      }
+    // Each name is looked up among the earlier ones, so the message is raised at its second
+    // occurrence. A repeated list is joined to its first occurrence instead.
+    std::string* earlier = Taken(query_, name);
+    if (earlier == nullptr) {
+      query_.emplace_back(std::move(name), std::move(value));
+    } else if (MayRepeat(*param)) {
+      AppendItems(*earlier, value);
+    } else {
+      throw BadRequest("parameter given twice: " + Quoted(name) + "; accepted: once");
     }
   }
   // The second pass runs in the route's declared order, so a missing required parameter declared
@@ -98,7 +131,8 @@
       Checked(request::ChooseWord(*Find(param.name), param.words), param.name);
       break;
     case ParamKind::dateList:
-      // Date lists are always read under the law source, whatever rules is given.
+      // Date lists are always read under the law source, whatever rules is given. A repeated list
+      // is already joined here, so the dates of every occurrence are checked.
       Dates(param.name, records::LawSource());
       break;
     case ParamKind::calendar:
@@ -106,7 +140,8 @@
   }
 }
 
-// The first match is returned; the constructor has already refused duplicates on declared names.
+// The first match is returned; for a declared name it is the only one, because the constructor has
+// already refused its duplicates or, for a date list, joined them.
 // For "?year=" on a parameter marked blankIsAbsent, this returns null, exactly as if year were not
 // sent.
 const std::string* Parameters::Find(std::string_view name) const noexcept {
@@ -155,6 +190,8 @@
   return Checked(request::Count(Required(name), lowest, highest), name);
 }
 
+// The dates come in the order sent, across all occurrences of the parameter:
+// "?closed=2026-05-01&closed=2026-05-08" reads as "?closed=2026-05-01,2026-05-08" does.
 std::vector<year_month_day> Parameters::Dates(std::string_view name,
                                               const records::DaySource& source) const {
   return Checked(request::DateList(Required(name), source, DateStyle::iso), name);
